The cipher tests hardly check the ciphertext by itself. Two encryptions of one record count as different even if only the tags differ, and the list of altered outputs has no case for changed ciphertext. Both should be covered, so that a failure points at the ciphertext.

In EveryEncryptionHasItsOwnNonce, the second comparison takes everything from byte 15 to the end as one string. That string holds the ciphertext followed by the 16-byte tag, and EXPECT_NE is satisfied as soon as a single byte differs. The comment claims more, namely that everything from byte 15 on differs. If a library drew a fresh nonce but fed it only into the tag, the ciphertext would repeat for equal records and the test would still pass.

The record there is 13 bytes long, so the output is 44 bytes: the ciphertext is bytes 15 to 27 and the tag is bytes 28 to 43. Suppose two outputs agree in bytes 15 to 27 and differ only in the tag. Today a.substr(15) and b.substr(15) are unequal and the check passes. With the ciphertext and the tag compared separately, the ciphertext comparison fails and names the part at fault. The split point depends on the record length, so I first assert that the size is the record size plus kOverhead. I keep the assertion that both outputs have equal size. For a correct library, two 13-byte ciphertexts under different nonces coincide with a chance of about one in 2^104, so the stricter check is not flaky in practice.

The table of altered outputs has the same gap: it has entries for the version, the nonce and the tag, but none for the ciphertext. The random damage test probably hits those bytes too, but a named case says directly which part was accepted. The record in that test is 17 bytes long, so its ciphertext covers one full AES block and one byte of a second. I therefore alter byte 15 in one copy and byte 31 in another. A tag computed over whole blocks only would miss the second change, and a single altered byte at the start would not reveal that.

The interface promises that Decrypt returns data only for exact output under the same key text, and that the tag is a 128-bit GCM tag. Both new inputs must therefore give the null result, which the existing loop already expects of every entry. Only the expectations become stricter, and the helpers can stay as they are.

@@ -122,13 +122,17 @@
 }
 
 TEST_F(Cipher, EveryEncryptionHasItsOwnNonce) {
-    const std::string a = Encrypt("D:\\Films\\|cat", kKey);
-    const std::string b = Encrypt("D:\\Films\\|cat", kKey);
+    const std::string record = "D:\\Films\\|cat";
+    const std::string a = Encrypt(record, kKey);
+    const std::string b = Encrypt(record, kKey);
+    ASSERT_EQ(a.size(), record.size() + kOverhead);
     ASSERT_EQ(a.size(), b.size());
-    // The nonce occupies bytes 3 to 14. With record and key equal, it is what makes everything
-    // from byte 15 on differ as well.
+    // The nonce occupies bytes 3 to 14. With record and key equal, it is what makes the ciphertext
+    // from byte 15 on and the tag behind it differ as well. The two are compared separately, since
+    // a differing tag would hide a repeated ciphertext.
     EXPECT_NE(a.substr(3, 12), b.substr(3, 12));
-    EXPECT_NE(a.substr(15), b.substr(15));
+    EXPECT_NE(a.substr(15, record.size()), b.substr(15, record.size()));
+    EXPECT_NE(a.substr(15 + record.size()), b.substr(15 + record.size()));
 }
 
 // Each case changes one part of a good output, so a refusal can be traced to that part: byte 2 is
@@ -140,6 +144,12 @@
     version[2] = 2;
     std::string nonce = good;
     nonce[5] ^= 1;
+    // The ciphertext starts at byte 15 and is as long as the record. Its 17 bytes reach one byte
+    // into a second AES block, so the first and the last byte lie in different blocks.
+    std::string firstByte = good;
+    firstByte[15] ^= 1;
+    std::string lastByte = good;
+    lastByte[15 + record.size() - 1] ^= 1;
     std::string tag = good;
     tag.back() ^= (char)0x80;
     // The last case means that an empty record cannot be told from a failure after decryption,
@@ -151,6 +161,8 @@
         {"one byte more", good + '\0'},
         {"another version", version},
         {"another nonce", nonce},
+        {"another first byte of ciphertext", firstByte},
+        {"another last byte of ciphertext", lastByte},
         {"another tag", tag},
         {"the empty record", Encrypt("", kKey)},
     };
